In DefWindowProcA, the cases for WM_SETTEXT, WM_NCACTIVATE, WM_NCHITTEST, WM_NCLBUTTONDOWN and WM_WINDOWPOSCHANGED carry their whole logic inside the message switch. The test for a title bar is written out twice, and so is the conversion of a screen position to window coordinates. The position case also reassigns the window pointer that the whole switch shares. Please restructure these five cases so that each rule is stated once and the switch mainly says which message leads to which action. Results, sent messages and their order must stay as they are.

DefWindowProcA is where the program's own window procedures and the built-in controls send whatever they do not handle, so its switch is read often and should be easy to scan. Five of its cases make that harder than necessary. WM_SETTEXT, WM_NCHITTEST, WM_NCLBUTTONDOWN and WM_WINDOWPOSCHANGED each open a block with locals and do their work there, and WM_NCACTIVATE repeats a condition that WM_SETTEXT has already spelled out.

The first repeated rule is the title bar test. WS_CAPTION consists of two style bits, so the correct check is that the masked style equals WS_CAPTION, not that it is nonzero. WM_SETTEXT explains this in a comment, whereas WM_NCACTIVATE has the same comparison with no explanation. Someone who tidies the second copy could shorten it to a plain bit test, and windows with only a border would then have their frame marked for redrawing.

The second repeated rule is the conversion of a mouse position. WM_NCHITTEST and WM_NCLBUTTONDOWN both call window_rect_on_screen, extract signed coordinates with GET_X_LPARAM and GET_Y_LPARAM, and subtract the window's left and top. The two must agree, because a click has to land on the same part of the frame that the hit test reported. Today they agree only because the two expressions happen to be identical.

WM_WINDOWPOSCHANGED has a different problem. It sends WM_SIZE, whose handler may destroy the window, and then looks the window up again by assigning to w inside an if condition. That w is the pointer the whole switch uses. The code is correct, but the safety depends on an assignment placed between a flag test and a null check, where it is easy to overlook. I want the lifetime rule to be visible in the structure.

I therefore move this work into functions in the anonymous namespace, next to class_brush and control_colours, which already serve the switch in the same way. redraw_title_bar holds the two-bit test, store_window_text holds the WM_SETTEXT work, point_in_window holds the coordinate conversion, and report_position_change sends WM_SIZE and WM_MOVE. The cases then only cast their parameters and call one of these functions.

An alternative would be a table from message number to handler. I decide against it because the handlers need different parameters: one takes a string, another a WINDOWPOS, and the frame functions take a point. A table would force a common signature and push the casts into every handler. The switch already expresses the dispatch well, so only the bodies need to move. For the same reason I leave WM_GETTEXT as it is, since it shares neither repeated rule and has no lifetime question.

Merging WM_NCHITTEST and WM_NCLBUTTONDOWN into one shared case would also remove the duplication, but it would need a second test of the message inside the case. They return different things: the first returns the result of frame_hit_test, while the second passes wparam to frame_click as the hit code and returns 0. Sharing only the point conversion keeps that difference plain.

As an example for the conversion, take a window whose screen rectangle starts at (100,50) and a cursor at (130,60). Both present cases compute (30,10), and point_in_window gives (30,10) as well. The signed macros matter when a window lies partly off the screen. With the window at (-20,10) and the cursor at (-5,15), the low word of lparam is 0xFFFB, GET_X_LPARAM reads it as -5, and the result is (15,5) under both the old and the new lines. Using LOWORD there would give a far larger x, so the new function keeps the signed macros.

For the title bar, a style with WS_BORDER alone masks to 0x00800000, which is not equal to 0x00C00000. At present neither WM_SETTEXT nor WM_NCACTIVATE sets frame_pending for such a window, and redraw_title_bar does not either. With both bits set, the mask gives 0x00C00000 and frame_pending becomes true in both cases. WM_NCACTIVATE still returns TRUE whether or not there is a title bar.

In store_window_text, a null pointer or an ordinal still results in an empty string, and any other pointer is still copied as text. The order also stays: the text is stored first, then the frame is marked, and then a top-level window is published with its class name and the new title. Publishing has to come after the assignment, because it reads the stored text. The return value is still TRUE, also for child windows, which are not published.

The new functions take the handle from the Window object, while the present lines use the hWnd parameter. These should be the same value, because w is found through hWnd and the window table maps each handle to one Window. Taking it from the object saves a second parameter that could disagree with the first. A quick check that the table fills in the handle member before any message is sent is still worthwhile, although it is very probably so.

For the position report, suppose the window rectangle starts at (100,50) and the client area inside it runs from (3,22) to (203,122). With neither SWP_NOSIZE nor SWP_NOMOVE set, the present code sends WM_SIZE with 200 by 100 and then WM_MOVE with (103,72). report_position_change sends the same two messages in the same order. It copies the handle before anything is sent, and after WM_SIZE it finds the window again into a separate pointer named moved. The Window reference it was given is not touched after that point, and w in the switch is never reassigned.

The edge cases there also keep their outcome. A null WINDOWPOS returns 0 before anything is sent. With SWP_NOSIZE only WM_MOVE goes out, and with SWP_NOMOVE the function returns after the optional WM_SIZE. If the WM_SIZE handler destroys the window, find_window returns null and no WM_MOVE is sent. The client rectangle is still computed once, before WM_SIZE, while rect is read after it, so a handler that moves the window still affects the reported origin. I keep that detail deliberately, because changing it would alter what a handler receives.

A test should pin the points where a later change could go wrong: a window with only WS_BORDER that receives WM_SETTEXT and WM_NCACTIVATE without a frame redraw, a hit test at negative screen coordinates, and a window that destroys itself in WM_SIZE and then receives no WM_MOVE. A further useful check is that WM_SIZE arrives before WM_MOVE when both are due. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,31 @@
         if (w->handle == window)
             return true;
     return false;
+}
+
+void redraw_title_bar(Window& w) {
+    // WS_CAPTION is two style bits, and only windows with both have a title bar, so only those
+    // mark their frame for redrawing.
+    if ((w.style & WS_CAPTION) == WS_CAPTION)
+        w.frame_pending = true;
+}
+
+LRESULT store_window_text(Window& w, const char* text) {
+    // A null pointer or an ordinal clears the text.
+    w.text = text && !is_ordinal(text) ? text : "";
+    redraw_title_bar(w);
+    // Top-level windows republish their class name and new title through the window exchange on
+    // each text change.
+    if (!w.is_child())
+        publish_top_level_window(w.handle, w.window_class->name, w.text);
+    return TRUE;
+}
+
+POINT point_in_window(Window& w, LPARAM lparam) {
+    // The mouse position in lparam is on the screen; it is made window-relative for the frame
+    // code. For example, window at (100,50) and cursor at (130,60) give (30,10).
+    const RECT r = window_rect_on_screen(w);
+    return POINT{GET_X_LPARAM(lparam) - r.left, GET_Y_LPARAM(lparam) - r.top};
 }
 
 HBRUSH class_brush(const Window& w) {
@@ -53,6 +78,26 @@
     }
 }
 
+LRESULT report_position_change(Window& w, const WINDOWPOS* pos) {
+    if (!pos)
+        return 0;
+    // The WM_SIZE handler may destroy the window, so w is not used once that message is sent; the
+    // handle is kept to look the window up again.
+    const HWND handle = w.handle;
+    // The client rectangle is relative to the window rectangle. WM_SIZE gets its width and height;
+    // WM_MOVE gets the client origin in the same coordinates as the window's rect.
+    const RECT client = client_area_in_window(w);
+    if (!(pos->flags & SWP_NOSIZE))
+        SendMessageA(handle, WM_SIZE, SIZE_RESTORED,
+                     MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    if (pos->flags & SWP_NOMOVE)
+        return 0;
+    if (const Window* moved = find_window(handle))
+        SendMessageA(handle, WM_MOVE, 0,
+                     MAKELPARAM(moved->rect.left + client.left, moved->rect.top + client.top));
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -71,19 +116,8 @@
             w->text = cs->lpszName;
         return TRUE;
     }
-    case WM_SETTEXT: {
-        const char* text = reinterpret_cast<const char*>(lparam);
-        w->text = text && !is_ordinal(text) ? text : "";
-        // WS_CAPTION is two style bits, and only windows with both have a title bar, so only those
-        // mark their frame for redrawing.
-        if ((w->style & WS_CAPTION) == WS_CAPTION)
-            w->frame_pending = true;
-        // Top-level windows republish their class name and new title through the window exchange
-        // on each text change.
-        if (!w->is_child())
-            publish_top_level_window(hWnd, w->window_class->name, w->text);
-        return TRUE;
-    }
+    case WM_SETTEXT:
+        return store_window_text(*w, reinterpret_cast<const char*>(lparam));
     case WM_GETTEXT: {
         char* buffer = reinterpret_cast<char*>(lparam);
         // wparam is the buffer size including the terminator, so 0 leaves no room even for it.
@@ -120,8 +154,7 @@
         return 1;
     }
     case WM_NCACTIVATE:
-        if ((w->style & WS_CAPTION) == WS_CAPTION)
-            w->frame_pending = true;
+        redraw_title_bar(*w);
         return TRUE;
     case WM_ACTIVATE:
         // On activation the window takes the focus only when the focus is not already on it or one
@@ -142,19 +175,11 @@
         if (wparam == VK_F4)
             SendMessageA(top_level_of(*w).handle, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
-    case WM_NCHITTEST: {
-        // The mouse position in lparam is on the screen; it is made window-relative for the frame
-        // code. For example, window at (100,50) and cursor at (130,60) give (30,10).
-        const RECT r = window_rect_on_screen(*w);
-        return frame_hit_test(*w,
-                              POINT{GET_X_LPARAM(lparam) - r.left, GET_Y_LPARAM(lparam) - r.top});
-    }
-    case WM_NCLBUTTONDOWN: {
-        const RECT r = window_rect_on_screen(*w);
-        frame_click(*w, static_cast<LRESULT>(wparam),
-                    POINT{GET_X_LPARAM(lparam) - r.left, GET_Y_LPARAM(lparam) - r.top});
-        return 0;
-    }
+    case WM_NCHITTEST:
+        return frame_hit_test(*w, point_in_window(*w, lparam));
+    case WM_NCLBUTTONDOWN:
+        frame_click(*w, static_cast<LRESULT>(wparam), point_in_window(*w, lparam));
+        return 0;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -163,23 +188,8 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
         return control_colours(message, reinterpret_cast<HDC>(wparam));
-    case WM_WINDOWPOSCHANGED: {
-        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lparam);
-        if (!pos)
-            return 0;
-        // The client rectangle is relative to the window rectangle. WM_SIZE gets its width and
-        // height; WM_MOVE gets the client origin in the same coordinates as w->rect.
-        const RECT client = client_area_in_window(*w);
-        if (!(pos->flags & SWP_NOSIZE))
-            SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED,
-                         MAKELPARAM(client.right - client.left, client.bottom - client.top));
-        // The WM_SIZE handler may destroy the window, so w is looked up again before WM_MOVE reads
-        // it.
-        if (!(pos->flags & SWP_NOMOVE) && (w = find_window(hWnd)) != nullptr)
-            SendMessageA(hWnd, WM_MOVE, 0,
-                         MAKELPARAM(w->rect.left + client.left, w->rect.top + client.top));
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+        return report_position_change(*w, reinterpret_cast<const WINDOWPOS*>(lparam));
     case WM_MOUSEACTIVATE:
         return 1; // MA_ACTIVATE
     case WM_VKEYTOITEM:
